Window creation does not cope with being interrupted or asked for again. If one window's constructor throws while the tool and disc windows are being built, later requests either find the remaining windows permanently missing or build the library dialogs a second time and leak the first set. Calling the main or library window creation twice leaks windows too. A repeated request should make just the windows that are missing, and a request that arrives while tool windows are being built or windows are being destroyed should make none. Checking for a busy tool window should not build any.

The creation functions assign `new` results straight into the `fm_` globals, and the only thing that stops a second round in `CreateToolForms` is the test `if (fm_recorder) return;`. That test treats one window as proof that the whole batch exists. This holds when every constructor returns normally. It fails when a constructor throws, because `fm_recorder` is neither the first window made nor the last.

There are two ways for the batch to go wrong. `CreateLibraryDialogs` runs before `fm_recorder` is assigned, so a throw there, or in the constructor of `Tfm_recorder` itself, leaves some dialogs made and the guard still open. A throw after `fm_recorder` is assigned closes the guard although the rest of the batch is missing.

The first case can be traced with `Tfm_recorder` throwing. At that point `fm_associate`, `fm_Id3`, `fm_about`, `fm_dir`, `fm_more` and `fm_addlist` all point to live windows and `fm_recorder` is null. The next request passes the guard and overwrites those six globals with six new windows. The first six are then unreachable, and `DestroyForms` can delete only what the globals hold. With a null check per window, the same request leaves those six alone and carries on with `fm_recorder`.

The second case can be traced with `Tfm_cut` throwing. `fm_recorder`, `fm_fileinfo`, `fm_recordsetting`, `fm_cdset` and `fm_cdripper` exist, while `fm_cut` and the fourteen windows after it do not, unless the folder chooser already exists. Today `toolWindow(ToolWindow::Cutter)` returns from `CreateToolForms` at once and hands back null, and it does so for the rest of the run. After the change the same call skips the five finished windows, tries `Tfm_cut` again and then makes the others, so a passing failure such as a shortage of memory is recoverable.

The file already contains the right idea in one line: `if (!fm_directory) fm_directory = new Tfm_directory;`, which exists because the folder chooser may be made early. I generalise it into a small template, `MakeForm`, as the counterpart of `DestroyForm`. Each global then answers for its own window, and no window stands in for the batch. Since `new` assigns nothing when the constructor throws, a null global reliably means that the window is still to be made.

I considered keeping a single guard and moving it to the last window, `fm_newfolder`. That would detect an unfinished batch, but it would still need a null check per window to avoid duplicates, and it would depend silently on the order of the lines. Deleting everything on a failure and starting over is worse, because a half-finished batch may contain a dialog that is already in use, such as `fm_directory`. Going through all the null checks on each request costs next to nothing beside opening a window.

`MakeForm` returns whether it made the window, and the library dialogs use that. `setHost` on the tag editor only stores a pointer, but I would have to check whether `setSkinEngine` on the other dialogs tolerates a second call, since it may connect signals. Doing the setup only when the window has just been made avoids the question. As a result, each dialog gets its host or skin engine right after its own construction and not after all six exist. The dialogs are probably independent of each other at that point, so this order should not matter.

Dropping the `fm_recorder` guard opens one hole that has to be closed. If a constructor lets events run and something asks for a tool window meanwhile, the null checks alone would start a second copy of the window under construction, because its global is not assigned yet. The present guard stops this once the recorder exists, though not during the library dialogs or the recorder's own constructor. A flag, `formsChanging`, makes `CreateToolForms` return while another call of it is at work. `QScopedValueRollback` restores the flag on every way out, including an exception, so a failed build does not block the retry.

The same flag is needed in `DestroyForms`. Deleting a window that still has a job waits for that job, and a request for a tool window during the teardown would otherwise recreate the windows whose globals are already null. With the flag set for the whole of `DestroyForms`, such a request makes nothing and gets whatever window still stands, or null. The `ToolWindows` interface already allows null for a window that was not made. When `DestroyForms` returns, the flag is false again, so creating the windows afresh afterwards still works, as the startup tests probably need from one case to the next.

`busyToolWindow` needs its own correction. Its converter loop calls `toolWindow`, so merely asking whether a job is running builds the whole batch when it does not exist yet. That is wasteful when a user quits early. With retries it would also be harmful, since a window that keeps failing would throw out of the question asked at quitting. A window that does not exist cannot have a job, so the loop should look at the globals only.

For that I split the `switch` out of `toolWindow` into a static function, `madeWindow`, which returns the global as it stands. `toolWindow` calls `CreateToolForms` and then `madeWindow`, so its result is the same once the batch is complete. The loop uses `madeWindow` directly, and `qobject_cast` turns a null pointer into null, so the existing `converter &&` test covers a missing window. I prefer this to listing the four converter globals in the loop, because the mapping from `ToolWindow` values stays in one place.

`CreateMainForm` and `CreateLibraryForms` get the same treatment. A second `CreateMainForm` today replaces `fm_main` and leaks the window that may be on screen; now it returns before it installs anything again. `CreateLibraryForms` can then call it unconditionally, which drops the separate `if (!fm_main)` test. The start calls `CreateMainForm` before `CreateLibraryForms`, and that sequence still gives one main window, one playlist window and one mini window.

One difference is visible to callers. After a failed build, a later request runs the failing constructor again, and if it still throws, the exception reaches the caller again, where today the caller quietly gets null. I think that is right, because an error that persists should be reported and not turn into a menu item that does nothing. The signatures do not change, and neither does the order in which windows are made.

The tests worth having follow from this. Calling `CreateForms` twice should leave pointers such as `fm_main`, `fm_playlist`, `fm_about` and `fm_cut` unchanged. Deleting one late window, nulling its global and calling `CreateToolForms` should bring back that window and leave `fm_recorder` the same. After `CreateLibraryForms` alone, `fm_main->Tools->busyToolWindow()` should return null with `fm_recorder` still null. A cycle of `CreateForms`, `DestroyForms` and `CreateForms` should end with every tool window present, which shows that the flag is released.

@@ -1,7 +1,7 @@
 /*
  * Builds every window of the program into its fm_ global and deletes them again. The main window
  * comes first, since the library dialogs take its skin engine and host. The tool and disc windows
- * are one batch guarded by fm_recorder, so the first request for any of them builds all.
+ * are one batch: a request for any of them makes all those that are not made yet.
  * kToolWindows and kDiscToolServices give the main window and the disc windows their access to
  * those globals, and job and sound errors go to the error log file of the main window's library.
  */
@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QScopedValueRollback>
 #include <QString>
 
 #include "app/application.h"
@@ -56,10 +57,15 @@
 // What the main window opens of the tools and disc subsystems.
 class ProgramToolWindows final : public ToolWindows {
 public:
-    // Runs CreateToolForms first, which returns at once after its first call, so asking for any
-    // tool window builds them all; the last return covers only values outside the cases.
+    // Runs CreateToolForms first, which makes only what is missing, so asking for any tool window
+    // builds them all.
     QWidget* toolWindow(ToolWindow which) const override {
         CreateToolForms();
+        return madeWindow(which);
+    }
+    // The window as it stands, null when it is not made; builds nothing. The last return covers
+    // only values outside the cases.
+    static QWidget* madeWindow(ToolWindow which) {
         switch (which) {
         case ToolWindow::Recorder: return fm_recorder;
         case ToolWindow::Cutter: return fm_cut;
@@ -81,8 +87,8 @@
         if (auto* converter = qobject_cast<ConverterWindow*>(toolWindow(which))) converter->JobMode = mode;
     }
     // Returns the first window with work in hand, in a fixed order: a recording recorder wins over
-    // a writing burner. The converter loop goes through toolWindow, so it builds the tool windows
-    // if they are not made yet.
+    // a writing burner. Only windows already made are asked: one that is not made has no work, and
+    // a quit must not build it.
     QWidget* busyToolWindow() const override {
         if (fm_recorder && (fm_recorder->isRecording() || fm_recorder->isRecordPaused())) return fm_recorder;
         if (fm_cut && fm_cut->job()) return fm_cut;
@@ -93,7 +99,7 @@
         if (fm_burner && fm_burner->IsWriting) return fm_burner;
         for (ToolWindow which : {ToolWindow::WavConverter, ToolWindow::Mp3Converter, ToolWindow::OggConverter,
                                  ToolWindow::WmaConverter})
-            if (auto* converter = qobject_cast<ConverterWindow*>(toolWindow(which)); converter && converter->running())
+            if (auto* converter = qobject_cast<ConverterWindow*>(madeWindow(which)); converter && converter->running())
                 return converter;
         return nullptr;
     }
@@ -128,6 +134,20 @@
 
 const ProgramDiscToolServices kDiscToolServices;
 
+// Set while CreateToolForms or DestroyForms is at work. A request for a tool window that arrives
+// meanwhile (a constructor or a stopping job may let events run) then makes nothing: it would
+// double the window under construction, or bring back one already deleted.
+bool formsChanging = false;
+
+// Makes the window unless its global already holds one; true when it was made now. A constructor
+// that throws leaves the global null, so the next call tries that window again.
+template <typename Form>
+bool MakeForm(Form*& form) {
+    if (form) return false;
+    form = new Form;
+    return true;
+}
+
 // Nulls the global after delete so later null checks see the window gone; delete on a null,
 // never-made window does nothing.
 template <typename Form>
@@ -139,7 +159,7 @@
 }  // namespace
 
 void CreateMainForm() {
-    fm_main = new Tfm_main;
+    if (!MakeForm(fm_main)) return;
     fm_main->Tools = &kToolWindows;
     // The path is captured once, when the main window is made; later log writes from jobs and
     // sound output go to that same file.
@@ -157,59 +177,53 @@
 }
 
 void CreateLibraryForms() {
-    // The guard lets this stand alone; the start calls CreateMainForm first, so the main window is
-    // not made twice.
-    if (!fm_main) CreateMainForm();
-    fm_playlist = new Tfm_playlist;
-    fm_mmain = new Tfm_mmain;
+    // Lets this stand alone; the start calls CreateMainForm first, and this call then does nothing.
+    CreateMainForm();
+    MakeForm(fm_playlist);
+    MakeForm(fm_mmain);
 }
 
 namespace {
 
-// Needs fm_main, whose host and skin engine these dialogs take; CreateToolForms calls it only past
-// its fm_recorder guard.
+// Needs fm_main: the library's small windows reach the main window through what it offers them,
+// and are dressed by its skin engine. Each is set up once, when it is made.
 void CreateLibraryDialogs() {
-    fm_associate = new Tfm_associate;
-    fm_Id3 = new Tfm_Id3;
-    fm_about = new Tfm_about;
-    fm_dir = new Tfm_dir;
-    fm_more = new Tfm_more;
-    fm_addlist = new Tfm_addlist;
-
-    // The library's small windows reach the main window through what it
-    // offers them, and are dressed by its skin engine.
-    fm_Id3->setHost(fm_main);
-    fm_associate->setSkinEngine(fm_main->Skin);
-    fm_about->setSkinEngine(fm_main->Skin);
-    fm_addlist->setSkinEngine(fm_main->Skin);
+    if (MakeForm(fm_associate)) fm_associate->setSkinEngine(fm_main->Skin);
+    if (MakeForm(fm_Id3)) fm_Id3->setHost(fm_main);
+    if (MakeForm(fm_about)) fm_about->setSkinEngine(fm_main->Skin);
+    MakeForm(fm_dir);
+    MakeForm(fm_more);
+    if (MakeForm(fm_addlist)) fm_addlist->setSkinEngine(fm_main->Skin);
 }
 
 }  // namespace
 
 void CreateToolForms() {
-    if (fm_recorder) return;
+    if (formsChanging) return;
+    // Released on every way out, so a build that a constructor broke off can be taken up again.
+    const QScopedValueRollback<bool> changing(formsChanging, true);
     CreateLibraryDialogs();
-    fm_recorder = new Tfm_recorder;
-    fm_fileinfo = new Tfm_fileinfo;
-    fm_recordsetting = new Tfm_recordsetting;
-    fm_cdset = new Tfm_cdset;
-    fm_cdripper = new Tfm_cdripper;
-    fm_cut = new Tfm_cut;
-    fm_combine = new Tfm_combine;
+    MakeForm(fm_recorder);
+    MakeForm(fm_fileinfo);
+    MakeForm(fm_recordsetting);
+    MakeForm(fm_cdset);
+    MakeForm(fm_cdripper);
+    MakeForm(fm_cut);
+    MakeForm(fm_combine);
     // chooseFolderToAdd may already have made fm_directory.
-    if (!fm_directory) fm_directory = new Tfm_directory;
-    fm_combinesetting = new Tfm_combinesetting;
-    fm_burner = new Tfm_burner;
-    fm_erase = new Tfm_erase;
-    fm_discinfo = new Tfm_discinfo;
-    fm_recsett = new Tfm_recsett;
-    fm_wavnormalize = new Tfm_wavnormalize;
-    fm_mp3normalize = new Tfm_mp3normalize;
-    fm_oggnormalize = new Tfm_oggnormalize;
-    fm_wmanormalize = new Tfm_wmanormalize;
-    fm_option = new Tfm_option;
-    fm_cdaudioburner = new Tfm_cdaudioburner;
-    fm_newfolder = new Tfm_newfolder;
+    MakeForm(fm_directory);
+    MakeForm(fm_combinesetting);
+    MakeForm(fm_burner);
+    MakeForm(fm_erase);
+    MakeForm(fm_discinfo);
+    MakeForm(fm_recsett);
+    MakeForm(fm_wavnormalize);
+    MakeForm(fm_mp3normalize);
+    MakeForm(fm_oggnormalize);
+    MakeForm(fm_wmanormalize);
+    MakeForm(fm_option);
+    MakeForm(fm_cdaudioburner);
+    MakeForm(fm_newfolder);
 }
 
 void CreateForms() {
@@ -218,6 +232,8 @@
 }
 
 void DestroyForms() {
+    // No tool window is made again while the windows go.
+    const QScopedValueRollback<bool> changing(formsChanging, true);
     // The handler and disc services are detached before any window goes, since they reach fm_main,
     // fm_directory and fm_cdset; fm_cover, made by the splash, is deleted here too.
     SetJobErrorHandler(nullptr);
